On Windows, dragging the window's edge can leave several resizes waiting in the terminal's input. `poll_event` reports them one at a time, so a view may redraw repeatedly for a size it has already drawn, while the next key waits behind them. Resizes that are waiting back to back should reach the view as one, with keys kept in the order they were typed.

At present `poll_event` takes the front of `pending_`, and if it is a `Resize` it sets `seen_` to `size()` and returns the event. The queued event carries no dimensions of its own: `size()` asks for the window's size at that moment. After a drag that queued three resizes and ended at 100 by 30, the first event already records 100 by 30 in `seen_`, yet the other two are still returned on later calls. The views draw and poll in turn, so each of these probably costs a redraw that shows nothing new.

There is a second source of duplicates. When nothing is pending and `size()` differs from `seen_`, the function returns a `Resize` of its own. If the console's record of that same change arrives just after the read, the next call reports it again. Both paths therefore need the same treatment, so I want one helper, `take_resize`, that they both return. It discards resizes at the front of `pending_`, reads what the console still holds once the queue is empty, and repeats while that brings more resizes. Only then does it set `seen_` and return a single `Resize`.

The simpler option is to skip a queued `Resize` whenever `size()` equals `seen_`. I don't want that, because a window dragged away and back to its old size would then produce no event at all, and the view would not learn that the screen had been disturbed. Merging still reports one event in that case. Merging only as events are queued would also fall short, since it would miss records that the console still holds when the queue runs empty.

Order matters most here. The helper stops at the first event that is not a resize and leaves it at the front of `pending_`. With `Resize`, `Resize`, `Resize` and the key j waiting, callers get four events today and will get one `Resize` followed by j. With `Resize`, j, `Resize`, they get the same three events before and after, because the key separates the resizes. The check for `interrupted()` stays behind the pending events, so a key read by the helper still comes ahead of Control+c. The extra read does not wait, so a lone resize is not held back for others that might follow. If that read fails, the resize is still returned and the next poll attempts the read itself, which is where the error surfaces today. A read that yields no events also ends the merging, so a resize behind it may still be told separately; that is harmless.

A test should write input records to a console and count the events: a run of resizes gives one, a key between two resizes keeps its place, and a resize with an unchanged size is still told once. It should also check that a key following a run arrives on the very next poll. No signature changes, and callers already handle a `Resize` by asking for the size, though that is worth confirming in the views.

@@ -66,14 +66,11 @@
       if (!pending_.empty()) {
         Event ev = pending_.front();
         pending_.pop_front();
-        if (ev.type == Event::Type::Resize) seen_ = size();
+        if (ev.type == Event::Type::Resize) return take_resize();
         return ev;
       }
       if (hold_->interrupted()) return key_event(interrupt_key());
-      if (const Size now = size(); !(now == seen_)) {
-        seen_ = now;
-        return Event{Event::Type::Resize, {}};
-      }
+      if (!(size() == seen_)) return take_resize();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::optional<Event>{};
       const HANDLE waits[] = {hold_->input(), hold_->interrupt_event()};
@@ -97,6 +94,21 @@
     ev.type = Event::Type::Key;
     ev.key = key;
     return ev;
+  }
+
+  // One resize for the run of them that waits: a drag of the window's edge leaves many,
+  // and a view draws for the size the window has now, not for those it passed through.
+  // The run ends at the first other event, which keeps its place.
+  Event take_resize() {
+    for (;;) {
+      while (!pending_.empty() && pending_.front().type == Event::Type::Resize) pending_.pop_front();
+      if (!pending_.empty()) break;
+      // The console may hold more of the run. A read that fails is left to the next
+      // poll_event, which meets the error itself; this resize is told all the same.
+      if (!read_records() || pending_.empty()) break;
+    }
+    seen_ = size();
+    return Event{Event::Type::Resize, {}};
   }
 
   // What the console holds now, without waiting.
